When one injected failure breaks a fault test, the trace names the kind and number of the call, but there is no way to run just that one again: fail_each_call always goes through the whole list. Let a developer set FAULT_TEST_ONLY to a kind, or to a kind and call number such as write:3, to narrow the run. A malformed value should fail the test. Without the variable, nothing changes.

fail_each_call loops over KINDS and, for each kind, over every call the clean run counted, restoring the directory and starting the tool again each time. When a check in judge fails, the SCOPED_TRACE gives exactly what is needed to find the case again, for example "write call 3". Nothing accepts that pair back, though, so debugging one failure means repeating all the others and picking the relevant output out of them.

An environment variable suits this better than a gtest filter, because the calls are only known after the clean run has counted them and so cannot be separate test names without restructuring the tests. I read FAULT_TEST_ONLY in a small helper, chosen_calls, and skip inside the two existing loops. The clean run still happens, since both its counts and its finished files are needed to judge even a single call. The variable also reaches the tools, because run_tool passes on this process's environment. The preloaded library probably ignores a name it does not know, but that should be checked.

The table needs attention as well. print_table numbers outcomes by their position in a vector, which is right only while every call from 1 upwards is present. With write:3 and an outcome of "0", the vector would hold one entry and the line would read 1:0, naming the wrong call. I therefore key the outcomes by call number, so the line reads 3:0. In a full run the keys are 1, 2, 3 and so on in ascending order, so each line prints as it does today.

The danger of a narrowing option is a green run that tested nothing. A misspelt kind such as wirte would match no entry of KINDS, and write:0 or write:x names no call, so all of these make the choice invalid and ASSERT_TRUE stops fail_each_call with a message giving the accepted form. A valid choice can still exceed what one command makes: write:40 may exist for one case and not for another. Failing there would make the option useless in a test that runs several cases, so print_table instead says that no call was made to fail. An empty value counts as unset, which is convenient when a script always passes the variable along.

With the variable unset, chosen_calls returns an empty kind and at equal to 0, neither continue is taken, and every call is judged as before. With write alone, only the write row appears, with all its calls. With write:3, at most one faulted run follows each clean run. I add no test for the option itself, since it only selects among existing checks. Trying it by hand should confirm the call number in the table and the failure for wirte.

@@ -5,6 +5,8 @@
 // the run goes on by design (a short header read; a statistics write). For
 // gridtool a failed run must also leave an existing output as it was and no
 // file beside it. Each test prints its table of call and outcome.
+// FAULT_TEST_ONLY=<kind> or <kind>:<call> in the environment (write:3) makes
+// only the calls it names fail, to look at one failure again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,24 +82,49 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // What one failure led to, for the table each test prints.
-using outcome_table = std::map<std::string, std::vector<std::string>>;
+// By kind, then by the number of the call.
+using outcome_table = std::map<std::string, std::map<long, std::string>>;
 
 void print_table(const std::string& title, const outcome_table& table) {
   std::printf("%s\n", title.c_str());
+  if (table.empty()) std::printf("  no call was made to fail\n");
   for (const auto& [kind, outcomes] : table) {
     std::string line;
-    for (size_t i = 0; i < outcomes.size(); ++i) {
+    for (const auto& [at, outcome] : outcomes) {
       line += ' ';
-      line += std::to_string(i + 1);
+      line += std::to_string(at);
       line += ':';
-      line += outcomes[i];
+      line += outcome;
     }
     std::printf("  %-9s%s\n", kind.c_str(), line.c_str());
   }
 }
 
-// Fails every call of every kind in turn; `judge` checks one run and
-// returns a short name for its outcome.
+// The calls to fail, from FAULT_TEST_ONLY.
+struct fault_choice {
+  std::string kind;  // empty: every kind
+  long at = 0;       // 0: every call of the kind
+  bool valid = true;
+};
+
+fault_choice chosen_calls() {
+  fault_choice c;
+  const char* only = std::getenv("FAULT_TEST_ONLY");
+  if (only == nullptr || *only == '\0') return c;
+  const std::string text = only;
+  const size_t colon = text.find(':');
+  c.kind = text.substr(0, colon);
+  c.valid = std::find(std::begin(KINDS), std::end(KINDS), c.kind) != std::end(KINDS);
+  if (colon != std::string::npos) {
+    char* end = nullptr;
+    c.at = std::strtol(text.c_str() + colon + 1, &end, 10);
+    c.valid = c.valid && c.at > 0 && *end == '\0';
+  }
+  return c;
+}
+
+// Fails every chosen call (by default every call of every kind) in turn;
+// `judge` checks one run and returns a short name for its outcome.
 template <class Judge>
 void fail_each_call(const std::string& dir, const std::vector<std::string>& args, const std::string& input,
                     const std::vector<std::string>& env, const std::string& title, Judge judge) {
@@ -105,16 +132,20 @@
   const fault_run clean = run_with_fault(dir, args, input, "", 0, env);
   ASSERT_EQ(clean.result.status, 0) << clean.result.out << clean.result.err;
   const std::map<std::string, std::string> done = snapshot(dir);
+  const fault_choice only = chosen_calls();
+  ASSERT_TRUE(only.valid) << "FAULT_TEST_ONLY must be <kind> or <kind>:<call>, with a kind from KINDS";
   outcome_table table;
   for (const char* kind : KINDS) {
+    if (!only.kind.empty() && only.kind != kind) continue;
     const long calls = clean.counts.count(kind) != 0 ? clean.counts.at(kind) : 0;
     for (long at = 1; at <= calls; ++at) {
+      if (only.at != 0 && only.at != at) continue;
       restore(dir, before);
       const fault_run r = run_with_fault(dir, args, input, kind, at, env);
       SCOPED_TRACE(std::string(kind) + " call " + std::to_string(at) + ": status " +
                    std::to_string(r.result.status) + "\nstdout: " + r.result.out +
                    "\nstderr: " + r.result.err);
-      table[kind].push_back(judge(r, before, done, snapshot(dir)));
+      table[kind][at] = judge(r, before, done, snapshot(dir));
     }
   }
   print_table(title, table);
